The properties box leaves out the permissions of remote entries, although an entry carries them whenever the server's listing gave them. Someone checking whether an uploaded script is executable has to look elsewhere. Show them in a "Permissions:" row after the existing rows, as letters and octal, for example "rwxr-xr-x (755)", including the set-ID and sticky bits. For several entries, give the permissions that the files and folders share, or "Multiple permissions" when they differ. Links don't count and get no such row. If a selected file or folder has no listed permissions, leave the row out.

RemoteProperties::of turns a selection into texts. For one entry it fills rows with "Links to:" for a link, then "Modified:", then "Time:" when zoneName is not empty. For several entries it sets the name, type and size texts and leaves rows alone. Neither path reads the permission bits, although RemoteEntry offers them through permissions(), which returns an empty optional when the listing gave none. The data therefore already reaches this function and is dropped.

The tight spot is the row array, which holds exactly three rows. A link in a site with a time zone already fills all three, as the comment above the link row explains. A file or folder uses two at most, so one is always free for it. Enlarging the array would mean changing the struct and probably the dialog that shows it. I prefer to stay within three rows and leave links out of the permissions altogether. A link's own bits are usually a fixed rwxrwxrwx and say nothing about its target. Showing them only when no zone is set would make the row come and go for a reason the user cannot guess.

The new row goes last, after "Time:" or directly after "Modified:" when there is no zone. That keeps the existing rows at their present indices, so code that reads them by position gets the same values. The "Time:" assignment has to advance the row index now, because something may follow it. Putting permissions first would read no better and would shift the other rows.

For several entries I follow the type text, which gives either the common type or "Multiple types". The permissions become either the common value or "Multiple permissions". One function can serve both paths, since a single file is simply a selection whose bits trivially agree. It skips links, compares the rest, and returns an empty string when there is nothing to show. Both paths then need only one check for an empty text. If any file or folder lacks bits, the result is also empty, because claiming a shared value for entries whose permissions are unknown would be wrong.

The text carries both forms because people use both: letters are quick to read, and octal is what one types into a chmod command. The set-user-ID, set-group-ID and sticky bits share the three execute places, as ls prints them: a lower-case letter when the execute bit is set too, and a capital when it is not. The octal part has at least three digits and grows to four when one of those bits is set. I mask the value with 07777 before comparing and printing, so that any file type bits that came along in the 16-bit mode could neither show up in the octal nor make a file and a folder look different.

Take a file with mode 0640 in a site without a zone. Today rows[0] holds "Modified:" and the other two rows stay empty. Afterwards rows[1] holds "Permissions:" with "rw-r----- (640)". With a zone set, "Time:" keeps rows[1] and the permissions land in rows[2]. Now take a selection of a folder with 0755 and a file with 0644: today all three rows are empty, and afterwards rows[0] reads "Multiple permissions". If both have 0755, it reads "rwxr-xr-x (755)".

A mode of zero deserves care. An entry whose listing really gave no access at all must show "--------- (000)", while an entry without listed bits must show no row. Testing the number would confuse the two, so the decision rests on the optional that permissions() returns. The shared value is kept in an optional for the same reason: an empty one means that only links were seen, and zero is a valid first value.

Entries without listed permissions get exactly the rows they get today, and so does a single link. What does change is that a multiple selection can now have a filled first row. The dialog probably draws whatever rows have a label regardless of the multiple flag, but that still has to be checked, because until now those rows were always empty in that case.

Tests should pin the row positions for a file with and without a zone, and for a link with a zone and a mode, which must keep its three rows. For the text, 04755 should give "rwsr-xr-x (4755)", 02644 should give "rw-r-Sr-- (2644)" and 01777 should give "rwxrwxrwt (1777)", which covers both letter cases. For selections, I would cover equal bits, differing bits, one file without bits, a link with other bits beside a file, and links alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the properties box's texts from a selection of remote entries. One entry gets its own
  * name, type, size and up to three labelled rows. Several get per-kind counts, a shared or mixed
- * type and the summed size. Type names are looked up by the high 16 bits of each entry's icon.
+ * type, the summed size and a row for shared or mixed permissions. Type names are looked up by the
+ * high 16 bits of each entry's icon.
  */
 #include "views/remote_properties.h"
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "views/display_format.h"
 
@@ -17,6 +20,49 @@
     // A row past the table's end gives an empty type name rather than failing.
     const size_t row = entry.icon >> 16;
     return row < typeNames.size() ? typeNames[row] : std::string();
+}
+
+// "rwxr-xr-x (755)". As ls does, the execute places also show the set-user-ID, set-group-ID and
+// sticky bits, with a capital letter when the execute bit itself is clear.
+std::string permissionsText(unsigned bits) {
+    std::string text = "---------";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (bits & (0400u >> i))
+            text[i] = "rwx"[i % 3];
+    }
+    const auto special = [&](unsigned bit, size_t place, char letter, char capital) {
+        if (bits & bit)
+            text[place] = text[place] == 'x' ? letter : capital;
+    };
+    special(04000, 2, 's', 'S');
+    special(02000, 5, 's', 'S');
+    special(01000, 8, 't', 'T');
+    char octal[16];
+    std::snprintf(octal, sizeof octal, " (%03o)", bits);
+    return text + octal;
+}
+
+// The permissions that the files and folders share, or "Multiple permissions". Links are passed
+// over, since their own bits say nothing about the target. Empty when there are only links or
+// when the listing gave no permissions for one of the others.
+std::string sharedPermissions(const std::vector<RemoteEntry>& entries) {
+    std::optional<unsigned> shared;
+    bool same = true;
+    for (const RemoteEntry& entry : entries) {
+        if (entry.type == EntryType::Link)
+            continue;
+        const std::optional<uint16_t> listed = entry.permissions();
+        if (!listed)
+            return {};
+        // Without any file type bits, which would set a folder apart from a file.
+        const unsigned bits = *listed & 07777u;
+        if (!shared)
+            shared = bits;
+        same = same && bits == *shared;
+    }
+    if (!shared)
+        return {};
+    return same ? permissionsText(*shared) : std::string("Multiple permissions");
 }
 
 }  // namespace
@@ -41,19 +87,22 @@
     if (entries.empty())
         return p;
     const RemoteEntry& first = entries.front();
+    const std::string permissions = sharedPermissions(entries);
     if (entries.size() == 1) {
         p.caption = first.name;
         p.name = first.name;
         p.type = typeName(first, typeNames);
         p.size = FormatSize(first.size, 2);
         int row = 0;
-        // A link takes row 0, pushing Modified to row 1 and Time to row 2, so the three rows
-        // always suffice.
+        // A link takes row 0, pushing Modified to row 1 and Time to row 2, but has no Permissions
+        // row, so the three rows always suffice.
         if (first.type == EntryType::Link)
             p.rows[row++] = {"Links to:", first.linkTarget};
         p.rows[row++] = {"Modified:", modifiedText(first.time)};
         if (!zoneName.empty())
-            p.rows[row] = {"Time:", zoneName};
+            p.rows[row++] = {"Time:", zoneName};
+        if (!permissions.empty())
+            p.rows[row] = {"Permissions:", permissions};
         return p;
     }
     p.multiple = true;
@@ -74,6 +123,8 @@
              std::to_string(links) + " Symbolic Links";
     p.type = oneType ? "All of type " + typeName(first, typeNames) : "Multiple types";
     p.size = FormatSize(total, 2);
+    if (!permissions.empty())
+        p.rows[0] = {"Permissions:", permissions};
     return p;
 }
 
